When a journal record is replayed, `JournalRun::Run` mixes the general path for any command with the special treatment of a key. It decides whether the command counts as a key, puts the recorded settings and entry in force, runs the command, and then checks the same flag again before firing the display timer. The two halves of one rule sit apart, on either side of the run and the declined check. Please bring the treatment of a key together so that it reads as one sequence, with replay results, declined commands and timer behaviour exactly as they are today.

`JournalRun::Run` turns a record into a command and then computes a local flag, `key`, which is true unless the command is tape work or a `ChooseOption`. The flag guards two separate blocks. The first puts the record's rounding option, tax rate, rounding direction and entry into the engine. The second calls `FireTimer` after the runner has finished. Between them sit the call to the runner and the early return for a declined command.

Nothing here is wrong in its results. The awkwardness is that "running a key" is one idea with a beginning and an end, yet a reader has to carry the flag through the function to see that the blocks belong together. The first block also reaches through `parts_->engine` four times, and the other calls go through `parts_` as well. All of this works on pieces that `Parts` owns, so `Run` is doing the work of `Parts` from outside.

I will give `Parts` a member, `RunKey`, that takes the command and its record, sets up the engine, hands the command to the runner and fires the timer. The test for what counts as a key becomes a small free function, `RunsAsKey`, in the unnamed namespace, and it takes along the comment that explains it. `Run` then only chooses between `RunKey` and the plain runner, and turns a declined outcome into an empty result.

I considered extracting just the setup and leaving the flag in `Run`. That shortens the function but keeps the flag tested twice, which is the part that makes it hard to follow. Replacing the test with the existing `IsKey` is also tempting, but it would be a mistake: `IsKey` covers a key or a paste, while the present condition also lets a tax rate or rounding direction command through. Those commands get the recorded settings and the timer today, so the condition has to move over unchanged.

The declined case needs the most care. Today the function returns before it reaches `FireTimer`, so a declined command never fires the timer, even if it counted as a key. That combination is probably rare, but an Undo key that the runner resolves to taking back a correction could plausibly be declined. `RunKey` therefore checks `outcome.declined` itself before firing. `Run` keeps its own check, because commands that are not keys can be declined too and must still yield nothing.

Take a record of the Add key with entry "12", rounding 2 and tax rate 0. At present `key` is true, so the engine gets `Decimals2`, the rate 0, the recorded direction and the entry "12"; the runner then runs the command, and `FireTimer` follows. With `RunKey` the same four calls happen in the same order, followed by the same run and the same timer call. If the rounding were 9 instead, `RoundingOptionAt` would give nothing, and the option selected earlier would stay in force in both versions.

Now take an option record with code 100 and rounding 3. It becomes a `ChooseOption`, so `key` is false today: neither the settings nor the entry are touched, the runner gets the command directly, and the timer is left alone. `RunsAsKey` returns false for the same command, and `Run` passes it straight to `parts_->runner`. The outcome comes back to the caller in the same form, so the signature of `Run` and what it promises do not move.

The comment at the top of the file credits `JournalRun::Run` with the setup and the timer, so it has to name `RunKey` instead. Existing replay tests should pass as they stand, since this only rearranges calls. The behaviour worth pinning down is the order: settings before the entry, the entry before the run, and the timer only after a run that was not declined. A replay of a key that arms the timer, next to an option change that must not touch the entry, would cover both branches.

@@ -1,7 +1,7 @@
 /*
  * Replays journaled commands on a fresh Calculator whose display, memory, counter, clipboard and
  * tape live in memory, so a kept sheet's tape and state can be rebuilt without a window. Parts
- * owns those pieces and is the CommandTarget the CommandRunner works on. JournalRun::Run sets up
+ * owns those pieces and is the CommandTarget the CommandRunner works on. Its RunKey sets up
  * the engine for a key, hands the command to the runner, then fires the blink timer if the engine
  * armed it. ReplayJournal builds its result through ReplayIntoLog and returns the run's final
  * sheet.
@@ -51,6 +51,12 @@
     std::int32_t current_ = 0;
 };
 
+// Tape work and option changes take neither a record's settings nor its entry; every other
+// command counts as a key here.
+bool RunsAsKey(const CalcCommand& command) {
+    return !IsTapeWork(command) && !std::holds_alternative<ChooseOption>(command);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so every port handed to the engine, and timerArmed,
@@ -77,6 +83,23 @@
     std::int32_t LinesInForce() const override { return tape.CurrentLine(); }
     SavedState State() const override { return {engine.State(), engine.Shown()}; }
 
+    // Runs a key with the settings and the entry its record holds, then fires the display timer
+    // unless the command was declined.
+    CommandOutcome RunKey(const CalcCommand& command, const JournalCommand& record) {
+        // A rounding code that names no option leaves the option selected earlier in force.
+        if (const std::optional<RoundingOption> option = RoundingOptionAt(record.rounding)) {
+            engine.SelectRoundingOption(*option);
+        }
+        engine.SetTaxRate(record.taxRate);
+        engine.SetRoundingDirection(record.direction);
+        engine.ReplaceEntry(record.entry);
+        CommandOutcome outcome = runner.Run(command);
+        if (!outcome.declined) {
+            FireTimer();
+        }
+        return outcome;
+    }
+
     void FireTimer() {
         if (timerArmed) {
             engine.OnBlinkTimeout();
@@ -102,25 +125,11 @@
     if (!command) {
         return std::nullopt;
     }
-    // Tape work and option changes take neither the record's settings nor its entry; every other
-    // command counts as a key here.
-    const bool key = !IsTapeWork(*command) && !std::holds_alternative<ChooseOption>(*command);
-    if (key) {
-        // A rounding code that names no option leaves the option selected earlier in force.
-        if (const std::optional<RoundingOption> option = RoundingOptionAt(record.rounding)) {
-            parts_->engine.SelectRoundingOption(*option);
-        }
-        parts_->engine.SetTaxRate(record.taxRate);
-        parts_->engine.SetRoundingDirection(record.direction);
-        parts_->engine.ReplaceEntry(record.entry);
-    }
-    CommandOutcome outcome = parts_->runner.Run(*command);
+    CommandOutcome outcome = RunsAsKey(*command) ? parts_->RunKey(*command, record)
+                                                 : parts_->runner.Run(*command);
     // A declined command yields nothing, and the timer is not fired for it.
     if (outcome.declined) {
         return std::nullopt;
-    }
-    if (key) {
-        parts_->FireTimer();
     }
     return outcome;
 }
